The service client's methods take optional per-call settings, such as extra request headers, the compressor and a receive limit, but the client tests never pass any. A client that dropped these settings, or let them leak into the following call, would go unnoticed. Please cover them: a tagged, uncompressed find should reach the server that way with its request intact, and the next plain find should be back to s2 and untagged. An uncompressed artist update should still be stored. A track page larger than the call's receive limit should fail, and the same page without that limit should succeed.

Every method of `ServiceClient` ends in a `const grpc::CallOptions& options = {}` parameter, and `CallOptions` has three fields: `metadata`, `compressor` and `max_receive_message_size`. The tests use the defaulted form. The rename in the round trip, for example, is `client_->ArtistUpdate(background_, rename)`, and the comment at the top of the file lists routing, compression, status passthrough, paging and ordering, but no options. The parameter is therefore a public part of the interface that these tests do not exercise.

The gap matters because its failure is silent. If the client accepted `options` and forgot to hand them to the connection, the code would compile and a plain call would behave exactly as it does now. A caller would only notice that a header was absent or that a limit had no effect. The opposite mistake, settings that stay with the client after their call, would also pass as long as no test sends a call with options followed by one without.

I want the checks to rest on what the server received. `ReceivedCall` records the headers, the decompressed request and whether the message was compressed, so a new test can send two `TrackFind` calls and compare the records. Both calls use the same `FindRequest` with a limit of 2. The first carries an `x-test-call` header with the value `first` and an empty compressor, which `CallOptions` documents as sending uncompressed. The second carries no options. Asserting exactly two recorded calls lets me index them safely and also catches a call that is sent twice.

For the first record I expect the tag, an encoding other than `s2`, and `compressed` false. I do not demand that `grpc-encoding` is missing, because a channel could reasonably announce an uncompressed message by name, and that choice is not the client's. For the second record I expect no tag and `s2` again, which is the default compressor in `ChannelOptions`. Both records must hold the bytes of `page.SerializeAsString()`, since the client promises to send the caller's request unchanged.

One find does not show that a write with a real body survives the uncompressed path, so I extend the round trip. Today it ends once the update to `CAN` has been read back from the store. With the new lines, the same `rename` request then gets the name `Can` and goes out uncompressed with the tag `rename`. The store must hold `Can` afterwards, and the newest recorded call must carry that tag. The existing plain update and its check stay as they are, so the default path keeps its coverage. Because two tests need the same settings, a small fixture function, `Uncompressed`, builds them from a tag.

The receive limit needs a reply of known minimum size, and the paging test already has 2500 tracks in the store. A full page holds 1000 tracks, and each track has a 12-byte id, so the ids alone come to 12000 bytes. The limit counts bytes after decompression, so good compression cannot bring the page under it. With `max_receive_message_size` set to 1000, the find must fail. If the client ignored the option, the page would fit easily within the channel's default of 20480000 bytes, and the new `EXPECT_FALSE` would catch it.

I check only that the limited call fails, and leave its status code alone. The code is probably `kResourceExhausted`, as is usual in gRPC, but it is chosen by the channel and belongs in the channel's own tests. A bare failure could have some other cause, so the same `full_page` request follows at once without options and must return 1000 items. That also shows that the limit ends with its call.

I considered giving options to each method in a table, but that would mostly repeat one assertion, because the methods are declared from the single list in `methods.h` and are probably implemented from it too. A find and an update cover a read and a write. The opening comment has to follow: it should mention the recorded request among the things the tests inspect, and per-call options among the cases. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the api.v1 service client against the fake cloud that CloudTest starts, through the
  * channel it opens. Each test calls client methods and then checks what the fake server recorded
- * (method path, headers) or what the fake store holds afterward. All calls in a test share one
- * fixture's server and store. A client call returns a value that tests as false on failure and
- * carries a code and message in error(). On success it dereferences to the reply. The cases cover
- * routing and compression, status passthrough, empty replies, a create/find/update round trip,
- * paging and ordering.
+ * (method path, headers, request) or what the fake store holds afterward. All calls in a test
+ * share one fixture's server and store. A client call returns a value that tests as false on
+ * failure and carries a code and message in error(). On success it dereferences to the reply. The
+ * cases cover routing and compression, per-call options, status passthrough, empty replies, a
+ * create/find/update round trip, paging and ordering.
  */
 #include "services/api/v1/service_client.h"
 
@@ -39,6 +39,14 @@
     a.mutable_id()->CopyFrom(Id(n));
     a.set_name(name);
     return a;
+  }
+
+  // Options that send a call uncompressed, with `tag` in an extra request header.
+  static grpc::CallOptions Uncompressed(const std::string& tag) {
+    grpc::CallOptions options;
+    options.metadata.emplace_back("x-test-call", tag);
+    options.compressor = std::string();
+    return options;
   }
 
   std::unique_ptr<ServiceClient> client_;
@@ -95,6 +103,23 @@
   EXPECT_EQ(cloud_->server().calls().size(), 25u);
 }
 
+TEST_F(ServiceClientTest, OptionsApplyToTheirCallAlone) {
+  api::FindRequest page;
+  page.set_limit(2);
+  ASSERT_TRUE(client_->TrackFind(background_, page, Uncompressed("first")));
+  ASSERT_TRUE(client_->TrackFind(background_, page));
+  auto calls = cloud_->server().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].headers["x-test-call"], "first");
+  EXPECT_NE(calls[0].headers["grpc-encoding"], "s2");
+  EXPECT_FALSE(calls[0].compressed);
+  // The second call gave no options, so it is back to the channel's defaults.
+  EXPECT_FALSE(calls[1].headers.contains("x-test-call"));
+  EXPECT_EQ(calls[1].headers["grpc-encoding"], "s2");
+  // Either way the server reads the request exactly as the caller built it.
+  for (const auto& call : calls) EXPECT_EQ(call.request, page.SerializeAsString());
+}
+
 TEST_F(ServiceClientTest, FailedCallsKeepTheServersStatus) {
   api::ArtistUpdateRequest missing;
   // Id 9 is never created, so the fake store answers the update with NOT_FOUND and its own
@@ -176,6 +201,12 @@
   auto updated = client_->ArtistUpdate(background_, rename);
   ASSERT_TRUE(updated);
   EXPECT_EQ(cloud_->Get<api::Artist>(objectid::Hex(Id(2)))->name(), "CAN");
+
+  // An update sent uncompressed is stored just the same.
+  rename.mutable_data()->set_name("Can");
+  ASSERT_TRUE(client_->ArtistUpdate(background_, rename, Uncompressed("rename")));
+  EXPECT_EQ(cloud_->server().calls().back().headers["x-test-call"], "rename");
+  EXPECT_EQ(cloud_->Get<api::Artist>(objectid::Hex(Id(2)))->name(), "Can");
 }
 
 TEST_F(ServiceClientTest, TracksComeInPagesAndCarryTheirLocalIds) {
@@ -209,6 +240,17 @@
     if (found->items_size() < 1000) break;
   }
   EXPECT_EQ(pages, (std::vector<int>{1000, 1000, 500}));
+
+  // The 12-byte ids of a full page alone take 12000 bytes, so a call that accepts only 1000 bytes
+  // must fail. The limit ends with that call: the same page then arrives whole.
+  api::FindRequest full_page;
+  full_page.set_limit(1000);
+  grpc::CallOptions small;
+  small.max_receive_message_size = 1000;
+  EXPECT_FALSE(client_->TrackFind(background_, full_page, small));
+  auto whole = client_->TrackFind(background_, full_page);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->items_size(), 1000);
 }
 
 // Records come in the order asked for by "lastModified", oldest first when none is asked,
